The copy tests barely look at what a copied database contains. They count the rows of CUSTOMERS, so a copy that lost its orders, its customers' notes or its named indices would still pass. A whole copy is also checked only where a Firebird server is available.

Please have the tests confirm that a whole copy holds the sample customers' notes, the orders by ID and the named indices, and that a structure-only copy holds those indices but no rows. A whole copy should also be tested without a server, and the local tests should confirm that the source keeps this content.

The content checks in these tests rest on a single figure. After a structure-only copy on this computer, `countRows` expects 0 rows in CUSTOMERS of the target and 20 in the source. In the server test, each case attaches to the target and runs `SELECT COUNT(*) AS N FROM CUSTOMERS`, expecting 0 or 20 depending on `c.structureOnly`. Neither place mentions the ORDERS table, the text blobs or the indices.

The sample database is richer than that. `createSampleDatabase` makes two tables, writes a NOTE blob for each customer, and creates two named indices, one of which has quotes and mixed case in its name. These are the things a backup and restore could plausibly lose, so the material for a stronger check already exists and goes unused.

Two examples show the gap. Suppose a whole copy arrives with all 20 customers but an empty ORDERS table. The present server check gets 20, expects 20 and passes. With the new check, the query on ORDERS gives an empty list where the IDs 10, 20 and so on up to 200 are expected, and the test fails. Now suppose the customers arrive with a null NOTE. The count is again 20 and passes, whereas the new check compares twenty empty strings with "Note for customer 1" to "Note for customer 20" and fails.

The second weakness is where whole copies are tested. The local test that succeeds is the structure-only one, as its comment says, and the whole copies belong to the server test. `NRV_REQUIRE_FB_SERVER` skips that test on a developer's machine that has no server configured. On such a machine no test looks at the rows of a copy that should have rows. The embedded engine can serve a path without a host, so a local whole copy needs no extra set-up.

I put the content check into one helper, `expectSample`, in the anonymous namespace beside `Captions`. It takes the database, whether only the structure was copied, and a password that defaults to `kPassword`. The alternative is more `countRows` calls in each test, but `countRows` always attaches with `kPassword`, so it does not fit the server test, and it can only count. A shared helper also keeps the local and server expectations from drifting apart. It belongs in this file rather than in the fixture, because what a copy must contain is the concern of these tests.

The helper reads the values themselves instead of totals. It lists the notes and the order IDs, both ordered by ID, and compares them with lists built from the same formulas that `createSampleDatabase` uses. For a structure-only copy both expected lists stay empty, which covers the former expectation of 0 customers and extends it to ORDERS. For a whole copy, twenty notes imply twenty customer rows, so the former count of 20 remains covered too. I leave the amounts out, because the blobs and the second table are the parts the count misses most clearly.

For the indices I query `RDB$INDICES` for the two tables. The primary keys are declared without a constraint name, so the engine generates names for their indices that begin with `RDB$`. I exclude that prefix, since a generated number is no promise a copy has to keep. What remains is `IDX_ORDERS_CUSTOMER` and `Odd "Name" Idx`, in that order because I sorts before O. These names are expected for both kinds of copy, as indices are part of the structure. This also gives the structure-only case a positive check, where so far it only confirms that rows are absent.

The new local test makes a whole copy with a blank host, checks that it succeeds and leaves no temporary file, and then applies `expectSample` to both target and source. Its context is a default `RunContext`, which is silent, because captions and log lines are not its subject. The structure-only test checks the target as structure only and the source as whole. The failed-restore test gains a check of the source as well, since a copy that ends in an error should leave the original database readable and complete.

In the server test, the helper receives the host-prefixed path and `server.password`, the same values the present code passes to `attach`. The server therefore still opens the target, which matters when it runs as its own user. Because one helper now serves several databases, it sets a `SCOPED_TRACE` with the database name, so a failure says which file was wrong. In the server loop this adds to the case name already traced there.

The helper reads the results through an attachment of its own, which is closed when the function returns, so nothing stays open between checks. If the attach fails it throws, and the test framework reports that as a failed test, just as it does for `countRows`. The expectations follow from the sample data and from the documented meaning of a whole and a structure-only copy, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,37 @@
     void waiting(const QString& caption) override { shown << caption; }
     QStringList shown;
 };
+
+// Checks a database made from the sample database: the notes of its customers
+// and its orders, or no rows when only the structure was copied, and either
+// way the indices under the names they were given.
+void expectSample(const QString& database, bool structureOnly,
+                  const QString& password = kPassword) {
+    SCOPED_TRACE(database.toStdString());
+    FbAttachment att;
+    att.attach(database, kUser, password);
+    const auto column = [&att](const QString& sql) {
+        QStringList values;
+        const SqlResult result = att.execute(sql);
+        for (int i = 0; i < result.rowCount(); ++i)
+            values << result.value(i, QStringLiteral("N")).toString();
+        return values;
+    };
+    QStringList notes;
+    QStringList orders;
+    for (int i = 1; i <= 20 && !structureOnly; ++i) {
+        notes << QStringLiteral("Note for customer %1").arg(i);
+        orders << QString::number(i * 10);
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT NOTE AS N FROM CUSTOMERS ORDER BY ID")), notes);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID AS N FROM ORDERS ORDER BY ID")), orders);
+    // The engine names the indices of the primary keys itself (RDB$...).
+    EXPECT_EQ(column(QStringLiteral("SELECT RDB$INDEX_NAME AS N FROM RDB$INDICES "
+                                    "WHERE RDB$RELATION_NAME IN ('CUSTOMERS', 'ORDERS') "
+                                    "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                                    "ORDER BY RDB$INDEX_NAME")),
+              QStringList({"IDX_ORDERS_CUSTOMER", "Odd \"Name\" Idx"}));
+}
 
 }  // namespace
 
@@ -50,6 +81,23 @@
     EXPECT_EQ(log.lines[0], source + " has been read for the copy");
     EXPECT_EQ(log.lines[1], r.text);
     EXPECT_TRUE(r.text.endsWith(" No company record was added.")) << r.text.toStdString();
+    expectSample(source, false);
+}
+
+// Needs no server, so the rows of a whole copy are checked on every machine.
+TEST(DatabaseCopy, AWholeCopyOnThisComputerKeepsRowsAndIndices) {
+    DbFolder folder;
+    const QString source = folder.path("SALES.FDB");
+    createSampleDatabase(source);
+    const QString target = folder.path("SALES_whole.fdb");
+    const RunContext context;
+    Credentials credentials = credentialsWith(kPassword);
+    const MaintenanceResult r =
+        copyThroughBackup(context, credentials, QString(), source, target, false);
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_TRUE(temporaryFiles(folder.path("")).isEmpty());
+    expectSample(target, false);
+    expectSample(source, false);
 }
 
 TEST(DatabaseCopy, ACopyGoesThroughEveryStepAndKeepsNoBackup) {
@@ -67,9 +115,9 @@
     EXPECT_EQ(captions.shown, QStringList({"Copying Database...", "Restoring Database...",
                                            "Removing Temporary File..."}));
     EXPECT_TRUE(temporaryFiles(folder.path("")).isEmpty());
-    // Structure only: the tables without their rows.
-    EXPECT_EQ(countRows(target, "CUSTOMERS"), 0);
-    EXPECT_EQ(countRows(source, "CUSTOMERS"), 20);
+    // Structure only: the tables and indices without the rows.
+    expectSample(target, true);
+    expectSample(source, false);
 }
 
 // Through a server the temporary backup never stays: a server on this
@@ -117,11 +165,6 @@
         EXPECT_EQ(
             QDir(ownTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
-        FbAttachment att;
-        att.attach(server.host + ":" + target, kUser, server.password);
-        EXPECT_EQ(att.execute(QStringLiteral("SELECT COUNT(*) AS N FROM CUSTOMERS"))
-                      .value(0, QStringLiteral("N"))
-                      .toInt(),
-                  c.structureOnly ? 0 : 20);
+        expectSample(server.host + ":" + target, c.structureOnly, server.password);
     }
 }
